The packed reading and the 32-bit date-time word each have a fixed bit layout, yet the code spells that layout out twice, as bare shifts and masks in the packing function and again in the unpacking one. Nothing ties the two copies together, so a slip in one direction would go unnoticed by the compiler. Please state the position and width of each field of these two formats once, and have both directions work from that statement. The bytes and words produced, and the values read back, must stay exactly as they are today, because series data already holds them.

The two formats here are bit layouts, and the present code treats them as arithmetic. Packing a reading builds three separate bytes: `b2` gets the exponent less 119, plus 0x80 for a negative value and 0x40 for a valid one; `b1` takes bits 15 to 22 of the single's pattern; and `b0` takes bits 8 to 14, shifted up by one to leave room for the calibration bit. Unpacking then repeats all of this backwards with its own masks, shifts and a second 119.

The date-time word has the same shape of problem. `DateTimeWord` shifts by 6, 12, 17, 22 and 26, and `DateTimeFromWord` shifts by the same numbers again and adds masks of 63, 31 and 15. The year base 2000 appears in both functions, and the 63 that limits the year is a width of six bits written as a plain number. To check that the two directions agree, I have to compare literals by eye.

So I want one description per field, a shift and a width, with one operation that extracts the field and one that places it. A small `TBitField` struct with `Get` and `Put` is enough, and `Max` gives the mask for both. Since `Get` and `Put` read the same two numbers, packing and unpacking cannot disagree about where a field sits.

The reading becomes much simpler when I look at it as one 24-bit word with `b0` lowest. The fraction bits split between `b0` and `b1` are then one contiguous run: bits 1 to 15 of the word hold bits 8 to 22 of the single. The exponent takes bits 16 to 21, the valid flag bit 22 and the sign bit 23, with calibration in bit 0. The split into bytes was the only reason the old code needed two fraction shifts.

I considered C++ bit-field members instead, but their order within the storage unit is implementation-defined, which is a poor basis for a format that ends up in stored data. I also considered naming each shift and mask as its own constant. That would remove the bare numbers, but each direction would still pair shifts and masks by hand, and the pairing is what can go wrong. The struct keeps the two together and, being `constexpr`, needs no runtime setup.

For 1.0, valid, calibration 1, the pattern after the added 0x40 is 0x3F800040. Today the exponent 127 becomes 8 in `b2`, the valid flag adds 0x40, and `b1` and `b0` are both zero, which gives the bytes 00 00 48. With the word, `ExponentField` contributes 0x080000 and `ValidField` contributes 0x400000. The sum is 0x480000, and writing it lowest byte first gives 00 00 48 again.

Reading is worth checking with a value that has fraction bits on both sides of the old byte split. For the bytes 66 96 4C, the present code computes the exponent as 12 plus 119, which is 131, and the fraction as 0x4B0000 combined with 0x3300. In the new form the word is 0x4C9666, `FractionField` yields 0x4B33, and `SingleFraction` places it at 0x4B3300. Either way the pattern is 0x41CB3300, about 25.4, valid and with calibration 1.

`Put` masks its argument, so I have to be sure that the mask never hides something the old code would have let through. The exponent is safe because the pattern has already been limited to 0x3C000000..0x5B7FFFFF, so the stored value lies between 1 and 63 and fits six bits. The calibration needs the mask: today's code takes `Calibration - 1` and keeps bit 0, and a one-bit field does the same, so 2 sets the bit while 1 and 3 clear it. I leave the two hexadecimal limits as they stand, since they bound the single's pattern before packing and the comment above them already names the exponents they stand for.

For dates, the hour, minute, second, day and month of a valid `QDateTime` all fit their fields, so masking changes nothing there. The year is the one value that can be too large, and it must still be clamped rather than masked, because masking 70 would turn 2070 into 2006 instead of 2063. I therefore keep `qBound` and take its upper limit from `YearField.Max()`, which is 63. As an example, 2024-05-06 07:08:09 gives 0x614C7209 both before and after, and decoding that word returns the same six numbers.

The checks around these computations stay in place. The no-value bytes are still recognised before any field is extracted, and the words 0 and 0xFFFFFFFF still return an empty `QDateTime` before the date is built. A word whose fields form no real date, such as month 13, is still caught by the validity test that follows.

Callers need no change, since the signatures and results are the same. The gauge model appends a date-time word directly to a packed reading, and the scenario code unpacks readings from stored file data, so a single moved bit would corrupt both paths. For the output I can reuse `AppendWord` for the low two bytes of the reading and append the third byte after it, which keeps the little-endian order.

The tests should pin exact bytes rather than only round trips, because a round trip would still pass if a shared field description were wrong in both directions. I would want 1.0 as 00 00 48, a negative invalid reading with calibration 2 so that the remaining flag bits are exercised, and 66 96 4C in both directions. For dates, the 0x614C7209 example and the clamped year 2070 cover the word. Since no output is meant to change, any existing expectation that fails would point to a mistake in the field table.

@@ -9,6 +9,33 @@
 
 namespace SimPacking {
 
+namespace {
+
+// Width bits of a 32-bit word, the lowest of them at Shift.
+struct TBitField
+{
+    int Shift;
+    int Width;
+
+    constexpr quint32 Max() const { return (1u << Width) - 1; }
+    constexpr quint32 Get(quint32 word) const { return (word >> Shift) & Max(); }
+    constexpr quint32 Put(quint32 value) const { return (value & Max()) << Shift; }
+};
+
+// A packed reading taken as a 24-bit word, b0 lowest. The exponent is stored less ExponentOffset.
+constexpr TBitField CalibrationField{0, 1}, FractionField{1, 15}, ExponentField{16, 6},
+    ValidField{22, 1}, SignField{23, 1};
+constexpr quint32 ExponentOffset = 119;
+// The same parts in the pattern of a single, whose lowest 8 fraction bits are not packed.
+constexpr TBitField SingleFraction{8, 15}, SingleExponent{23, 8}, SingleSign{31, 1};
+
+// The date-time word. The year is stored less FirstYear.
+constexpr TBitField SecondField{0, 6}, MinuteField{6, 6}, HourField{12, 5}, DayField{17, 5},
+    MonthField{22, 4}, YearField{26, 6};
+constexpr int FirstYear = 2000;
+
+} // namespace
+
 QByteArray PackReading(const TReading &reading)
 {
     if (!reading.Micrometres || std::isnan(*reading.Micrometres))
@@ -18,25 +45,23 @@
     // Packs sign, a 6-bit exponent offset by 119 and the top 15 fraction bits; 0x40 is added below
     // the lowest kept bit before the cut, and the magnitude is clamped to exponents 120..182, so
     // zero packs as 2^-7.
-    const bool negative = pattern & 0x80000000u;
+    const quint32 sign = SingleSign.Get(pattern);
     pattern &= 0x7FFFFFFFu;
     pattern += 0x40;
     if (pattern < 0x3C000000u)
         pattern = 0x3C000000u;
     if (pattern > 0x5B7FFFFFu)
         pattern = 0x5B7FFFFFu;
-    quint8 b2 = static_cast<quint8>(((pattern >> 23) & 0xFF) - 119);
-    if (negative)
-        b2 += 0x80;
-    if (reading.Valid)
-        b2 += 0x40;
-    const quint8 b1 = static_cast<quint8>((pattern >> 15) & 0xFF);
-    // Bit 0 of b0 is Calibration - 1 taken mod 2, so 2 sets it and 1 or 3 clear it. Worked: 1.0,
-    // valid, calibration 1 gives 0x3F800040, exponent 127 stored as 8 plus 0x40 for valid, so the
-    // bytes are 00 00 48.
-    const quint8 b0 = static_cast<quint8>((((pattern >> 8) & 0x7F) << 1) | ((reading.Calibration - 1) & 1));
+    // CalibrationField keeps Calibration - 1 mod 2, so 2 sets it and 1 or 3 clear it. Worked: 1.0,
+    // valid, calibration 1 gives 0x3F800040, exponent 127 stored as 8 and ValidField set, so the
+    // word is 0x480000 and the bytes are 00 00 48.
+    const quint32 word = CalibrationField.Put(quint32(reading.Calibration - 1))
+        | FractionField.Put(SingleFraction.Get(pattern))
+        | ExponentField.Put(SingleExponent.Get(pattern) - ExponentOffset)
+        | ValidField.Put(reading.Valid ? 1 : 0) | SignField.Put(sign);
     QByteArray out;
-    out.append(char(b0)).append(char(b1)).append(char(b2));
+    AppendWord(out, quint16(word & 0xFFFF));
+    out.append(char(word >> 16));
     return out;
 }
 
@@ -47,12 +72,13 @@
         reading.Valid = false;
         return reading;
     }
-    reading.Calibration = (b[0] & 1) ? 2 : 1;
-    reading.Valid = b[2] & 0x40;
-    const quint32 sign = (b[2] & 0x80) ? 0x80000000u : 0;
-    const quint32 exponent = (b[2] & 0x3Fu) + 119;
-    const quint32 fraction = (quint32(b[1]) << 15) | (quint32(b[0] >> 1) << 8);
-    reading.Micrometres = std::bit_cast<float>(sign | (exponent << 23) | fraction);
+    const quint32 word = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16;
+    reading.Calibration = CalibrationField.Get(word) ? 2 : 1;
+    reading.Valid = ValidField.Get(word) != 0;
+    const quint32 pattern = SingleSign.Put(SignField.Get(word))
+        | SingleExponent.Put(ExponentField.Get(word) + ExponentOffset)
+        | SingleFraction.Put(FractionField.Get(word));
+    reading.Micrometres = std::bit_cast<float>(pattern);
     return reading;
 }
 
@@ -63,17 +89,18 @@
     const QDate d = time.date();
     const QTime t = time.time();
     // Six bits of year cover 2000..2063; a year outside is clamped, so 2070 reads back as 2063.
-    const int year = qBound(0, d.year() - 2000, 63);
-    return quint32(t.second()) | quint32(t.minute()) << 6 | quint32(t.hour()) << 12 | quint32(d.day()) << 17
-        | quint32(d.month()) << 22 | quint32(year) << 26;
+    const int year = qBound(0, d.year() - FirstYear, int(YearField.Max()));
+    return SecondField.Put(quint32(t.second())) | MinuteField.Put(quint32(t.minute()))
+        | HourField.Put(quint32(t.hour())) | DayField.Put(quint32(d.day()))
+        | MonthField.Put(quint32(d.month())) | YearField.Put(quint32(year));
 }
 
 QDateTime DateTimeFromWord(quint32 w)
 {
     if (w == 0 || w == 0xFFFFFFFFu)
         return {};
-    const QDate date(int(w >> 26) + 2000, int((w >> 22) & 15), int((w >> 17) & 31));
-    const QTime time(int((w >> 12) & 31), int((w >> 6) & 63), int(w & 63));
+    const QDate date(int(YearField.Get(w)) + FirstYear, int(MonthField.Get(w)), int(DayField.Get(w)));
+    const QTime time(int(HourField.Get(w)), int(MinuteField.Get(w)), int(SecondField.Get(w)));
     // Fields that form no real date or time, such as month 13, also give an invalid result.
     if (!date.isValid() || !time.isValid())
         return {};
